The tests for the radiation map settings leave parts of the documented behaviour unchecked. They do not cover the program start that reads the settings file, with or without a file there. They do not check that a second save replaces the publisher and puts the new settings in force. A save that cannot write its file and a test upload stopped before its server answers are not covered either. Please add cases for these, so that lost settings, doubled uploads or a late result after shutdown make a test fail. The existing checks must stay.

The tests save settings through `SetMapPrefs`, read them back, and press the test buttons against a stand-in server. The header promises more than that. `StartMapUploads` reads the file and attaches a publisher when a service is on, `SetMapPrefs` replaces the publisher and reports a failed write, and `StopMapTests` drops the results of tests under way. A regression in any of these could pass unnoticed here, so I add cases for them and leave the program itself alone.

The first gap is the second save. Before the line that turns every service off, I save `Full()` with `intervalSeconds` changed from 600 to 900. The expected publisher count is `before + 1`, and `MapPrefs().intervalSeconds` must be 900. If `SetMapPrefs` attached a new publisher without detaching the old one, the count would be `before + 2`. At present the lines there go straight to the save with every service off. The check that follows it, that the count is back to `before`, now also shows that the replacement publisher can be removed.

I place that second save after the checks on the file's text, because those compare the file with `Full()` at 600 seconds. Saving 900 any earlier would make that comparison fail for the wrong reason. An interval of 900 is also well above `kMinUploadSeconds`, which is 60, so no minimum can interfere with the value I expect.

For the start, I write `MapPrefsText(Full())` to `MapPrefsFile()` with the fixture's `WriteFile` and then call `StartMapUploads`. Saving through `SetMapPrefs` and then starting would prove much less, since the settings would already be in memory and a publisher already attached. With the file written directly, the settings in force can only match `Full()` if the start has read them. The comparison goes through `MapPrefsText`, as the file's round-trip check does, so it covers the fields that are written.

The header also defines a missing file: every service is off. That is probably what most users have at first start, so it gets its own test, in which the publisher count stays at `before` and `MapPrefs().any()` is false. I keep it separate from the case with a file because `StartMapUploads` is meant to run once after `AppStart`, and two calls in one test would break that rule. Both tests take `before` after `Start()`, so they do not assume that the count begins at zero.

For a save that fails, I need a cause that does not depend on permissions, because a test running as root would ignore them. Creating a directory at the path of the settings file does this: `AtomicWriteFile` is documented to rename a temporary file over its target, and a regular file cannot be renamed over a directory. I expect `SetMapPrefs` to return false and `err` to become non-zero. I do not pin a particular errno, because the header promises only that there is one.

The header does not say clearly whether settings that could not be written still take effect, so I do not assert that in either direction. Instead the test removes the directory, saves `Full()` again and expects success, which shows that one failure does not block later saves. It then saves with every service off, so that no publisher is left attached. The start test that reads a file ends in the same way.

The last gap is a test upload that is still waiting when the program stops. The stand-in server can already hold a connection open without replying, through `Reply::silent`. I give the live state a last count of 25, point Safecast at the server, and wait until the request has arrived. Waiting for the request matters: if `StopMapTests` ran before anything was sent, the test would say little about a transfer in progress. I wait with `ServeUntil`, so the main thread's queue keeps running meanwhile.

After `StopMapTests` I let the main thread serve its queue for 300 ms and expect `calls` to be 0. Checking right after the stop would miss a result already queued to the main thread, and that is the late result worth catching. If the aborted transfer were still reported, `calls` would be 1. Waiting with `ServeUntil` for a callback that must not come would cost its full 10 seconds on every good run, so `waitMs` suits this better.

This new case comes after the test of the buttons, so the comment in `Full()` that says "the last test" expects the password unchanged would point at the wrong test. I reword it to name the Radmon test upload, which is the check it means. I also include `<filesystem>` directly, since this file now calls it itself; the fixture header includes it too, but relying on that would be fragile. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/map_prefs.h"
@@ -24,8 +25,8 @@
     zel::MapUploadSettings Full() {
         zel::MapUploadSettings s;
         s.intervalSeconds = 600;
-        // The password has leading and trailing spaces and an '=', and the last test expects it to
-        // reach the server unchanged.
+        // The password has leading and trailing spaces and an '=', and the Radmon test upload is
+        // expected to carry it to the server unchanged.
         s.radmon = {true, "shed pi", " pass=word ", "http://mirror.example/radmon.php"};
         // Gmcmap is off but still has an account, so the round trip also covers a disabled
         // service's fields.
@@ -72,9 +73,48 @@
     // The services' own addresses are not written.
     EXPECT_EQ(ReadFile(zel::MapPrefsFile()).find("GmcmapUrl"), std::string::npos);
 
+    // A second save replaces the publisher instead of adding one, and its settings are in force.
+    zel::MapUploadSettings slower = Full();
+    slower.intervalSeconds = 900;
+    ASSERT_TRUE(zel::SetMapPrefs(slower));
+    EXPECT_EQ(zel::PublisherCount(), before + 1);
+    EXPECT_EQ(zel::MapPrefs().intervalSeconds, 900);
+
     // Every service off: no publisher left.
     ASSERT_TRUE(zel::SetMapPrefs(zel::MapUploadSettings{}));
     EXPECT_EQ(zel::PublisherCount(), before);
+}
+
+// The file is written directly, so the settings in force can only come from reading it.
+TEST_F(MapPrefsTest, StartReadsTheFileAndAttachesItsPublisher) {
+    Start();
+    const size_t before = zel::PublisherCount();
+    WriteFile(zel::MapPrefsFile(), zel::MapPrefsText(Full()));
+    zel::StartMapUploads();
+    EXPECT_EQ(zel::PublisherCount(), before + 1);
+    EXPECT_EQ(zel::MapPrefsText(zel::MapPrefs()), zel::MapPrefsText(Full()));
+    ASSERT_TRUE(zel::SetMapPrefs(zel::MapUploadSettings{}));
+}
+
+TEST_F(MapPrefsTest, StartWithoutAFileLeavesEveryServiceOff) {
+    Start();
+    const size_t before = zel::PublisherCount();
+    zel::StartMapUploads();
+    EXPECT_EQ(zel::PublisherCount(), before);
+    EXPECT_FALSE(zel::MapPrefs().any());
+}
+
+// A directory in the file's place makes the write fail, for root as well.
+TEST_F(MapPrefsTest, SaveThatCannotWriteSaysSoAndALaterOneWorks) {
+    Start();
+    ASSERT_TRUE(std::filesystem::create_directory(zel::MapPrefsFile()));
+    int err = 0;
+    EXPECT_FALSE(zel::SetMapPrefs(Full(), &err));
+    EXPECT_NE(err, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(zel::MapPrefsFile()));
+    EXPECT_TRUE(zel::SetMapPrefs(Full()));
+    ASSERT_TRUE(zel::SetMapPrefs(zel::MapUploadSettings{}));
 }
 
 // Each bad line is skipped on its own and its field keeps its default, while a good line (the
@@ -144,5 +184,26 @@
     EXPECT_EQ(server.requests()[1].param("password"), " pass=word ");
 }
 
+// The server takes the request and never answers, so the test is still under way when stopped.
+TEST_F(MapPrefsTest, StoppedTestNeverReportsItsResult) {
+    HttpStandIn server([](const HttpStandIn::Request&) {
+        HttpStandIn::Reply reply;
+        reply.silent = true;
+        return reply;
+    });
+    Start();
+    zel::MapUploadSettings s = Full();
+    s.safecast.url = server.url("/measurements.json");
+    zel::Thread_ES->Live.HasLast = true;
+    zel::Thread_ES->Live.Last = 25;
+    int calls = 0;
+    zel::TestMapService(zel::MapService::Safecast, s, [&](bool, const std::string&) { ++calls; });
+    ASSERT_TRUE(ServeUntil([&] { return server.requests().size() == 1; }));
+    zel::StopMapTests();
+    // A result already queued to the main thread would be delivered here.
+    zel::MainThread().waitMs(300);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace zeltest
